Comparing an Int with a Float gives wrong answers in two situations. Past 2^53 the Int is rounded first, so Int 9007199254740993 counts as equal to Float 9007199254740992.0 and is not greater than it, though the two differ by one. Close to small whole numbers, == can depend on operand order: Int 2 equals Float 2.0000000000000004, but not the other way round. Both ordering and equality between Int and Float should follow the real values, with == still allowing a difference up to kEpsilon, whichever side the Int is on. Scripts branch on these answers.

Compare sends any pair of numbers that is not Int against Int through AsDouble on both sides and then through CompareValues. For two Floats that is exact. For an Int beside a Float it is exact only while the Int fits the 53 bits of a double's significand. Beyond that, the static_cast in AsDouble picks the nearest double, and the comparison is made against a number that the script does not hold.

operator== has the same conversion in its mixed branch and then tests whether x lies between y - kEpsilon and y + kEpsilon. At large magnitudes kEpsilon disappears in rounding, so the test amounts to asking whether the rounded Int equals the Float. That is much looser than the difference of kEpsilon which the constant's comment in the header promises for Int == Float.

Take Int 9007199254740993, which is 2^53 + 1, and Float 9007199254740992.0. AsDouble turns the Int into 9007199254740992.0, because the value is halfway between two doubles and the tie goes to the even one. Compare therefore answers Equal today, and operator== answers true. Two different Ints, 2^53 and 2^53 + 1, are thus both equal to the same Float while one is less than the other, so no consistent order exists among the three values.

The top of the range shows the same fault. The largest Int, 9223372036854775807, rounds up to 9223372036854775808.0, a value that no Int can have. Today it compares as Equal to that Float, although it is one less.

The second problem is in the epsilon test itself. It adds and subtracts kEpsilon on the right-hand operand only, and those sums are rounded. With Int 2 on the left and Float 2.0000000000000004 on the right, y - kEpsilon falls halfway between 2.0 and its upper neighbour and rounds to 2.0, so the test passes. With the operands exchanged, y + kEpsilon also rounds to 2.0, the Float is greater than that, and the test fails. The true difference is 2^-51, twice kEpsilon, so false is the right answer on both sides.

For ordering, I want a function that takes the Int as int64_t and the Float as double and never converts the Int. CompareIntFloat answers Unordered for a NaN, settles Floats at or above 2^63 and below -2^63 by range alone, and otherwise compares the Int with the truncated Float as integers. When those are equal, the fraction decides, by comparing the truncated Float with the Float itself.

The range check has to come first, because converting a double outside the range of int64_t is undefined behaviour. The two ends are not symmetric: -2^63 is a valid Int, while 2^63 is not. That is why the upper test is f >= kTwo63 and the lower one is f < -kTwo63. Infinities fall under the same two tests and need no case of their own.

Truncation goes towards zero, so negative fractions deserve a check. For Int -1 against Float -1.5 the whole part is -1, the integers are equal, and -1.0 against -1.5 gives Greater, which is right. For Int -2 against the same Float, -2 against -1 already gives Less. Negative zero truncates to itself, converts to integer 0 and compares as Equal with Int 0.

The simplest alternative would be to compare in long double. Its width depends on the platform, and where it is the same as double the fault would remain. Converting the Float to an integer instead would drop its fraction and make Int 1 equal to Float 1.5. Splitting the comparison into a whole part and a fraction avoids both and needs only std::trunc and std::isnan from cmath.

The pair can arrive either way round, so CompareNumbers calls CompareIntFloat with the Int first and passes the result through Swapped when the Float was on the left. Swapped exchanges Less and Greater and leaves Equal and Unordered alone, so a NaN stays unordered from both sides. CompareNumbers also takes over the Int pair and the Float pair with the same CompareValues calls as today, so those two pairs keep their results, and Compare is left with one line for all numbers.

Equality needs its own helper because it keeps the tolerance. Within ±2^53 every Int converts to double exactly, so EqualIntFloat measures the absolute difference and compares it with kEpsilon. For two nearby doubles that subtraction is exact, and the measure does not change when the operands are exchanged. Outside ±2^53, neighbouring doubles are at least 1 apart, so the tolerance can never apply and the exact comparison is the whole answer.

With the new lines, Int 9007199254740993 against Float 9007199254740992.0 gives Greater from Compare and false from operator==, in agreement with each other. Int 2 against Float 2.0000000000000004 gives false in both orders. Int 1 against Float 1.0000000000000002 differs by exactly kEpsilon and stays equal, and so does Int 0 against Float 1e-17.

I leave one difference between the operators as it is. Compare has no tolerance, so Int 0 is Less than Float 1e-17 while operator== calls them equal. The header grants the allowance to == only, and spreading it into the ordering would alter answers for small values that are correct as real numbers. AsDouble also stays unchanged, since arithmetic with a Float side is defined to be Float and accepts the rounding. Its comment should say that comparisons do not go through it, so that nobody brings the conversion back.

Tests should pin 2^53 + 1 and its negative against the neighbouring Float, with the Int on each side, for equality and for ordering. They should also pin the largest Int against 2^63, the smallest Int against -2^63 as equal, both infinities, NaN, and -1 and -2 against -1.5. For the tolerance, Int 1 against 1.0000000000000002 should hold and Int 2 against 2.0000000000000004 should not, each in both orders. The executor's comparison opcodes probably reach these operators directly, so scripts would get the corrected answers without a change there.

@@ -4,6 +4,9 @@
 // around (done on unsigned words, so no overflow is ever undefined). Division or remainder by
 // zero gives Null. Operands are read completely before the result is stored, so the in-place
 // forms may take the same value on both sides.
+//
+// An Int and a Float compare by their exact values: neither is rounded to the other's type
+// first. Only == allows them a difference, of kEpsilon, whichever side the Int is on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,7 +25,8 @@
 int64_t Wrap(uint64_t u) { return static_cast<int64_t>(u); }
 
 // Stores a op b into out; out may be a or b.
-// Operand as double / as integer, with the common types read in place.
+// Operand as double / as integer, with the common types read in place. AsDouble rounds an Int
+// past 2^53: arithmetic with a Float accepts that, the comparisons must not and do not use it.
 inline double AsDouble(const GxMoaVariable& v, VT t)
 {
     if (t == VT::Float) return v.GetFloatFast();
@@ -99,6 +103,16 @@
 
 enum class Order { Less, Equal, Greater, Unordered };
 
+// The order of b against a, given that of a against b.
+Order Swapped(Order o)
+{
+    switch (o) {
+    case Order::Less: return Order::Greater;
+    case Order::Greater: return Order::Less;
+    default: return o;  // Equal and Unordered read the same from both sides
+    }
+}
+
 template <typename T>
 Order CompareValues(T x, T y)
 {
@@ -109,6 +123,44 @@
 }
 
 bool IsNumber(VT t) { return t == VT::Int || t == VT::Float; }
+
+// An Int against a Float by exact value. The Int is never converted: a double does not hold
+// every integer past 2^53.
+Order CompareIntFloat(int64_t i, double f)
+{
+    if (std::isnan(f)) return Order::Unordered;
+    // Outside the integers' range the Float decides alone, infinities included. -2^63 is still
+    // an integer, 2^63 is not.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (f >= kTwo63) return Order::Less;
+    if (f < -kTwo63) return Order::Greater;
+    // The whole part fits an integer now; when it equals the Int, the fraction decides.
+    const double whole = std::trunc(f);
+    const Order o = CompareValues(i, static_cast<int64_t>(whole));
+    return o == Order::Equal ? CompareValues(whole, f) : o;
+}
+
+// Int == Float: no further apart than kEpsilon.
+bool EqualIntFloat(int64_t i, double f)
+{
+    // Up to here every integer is a double, and the difference of two close doubles is exact.
+    constexpr int64_t kExactInts = int64_t(1) << std::numeric_limits<double>::digits;
+    if (i >= -kExactInts && i <= kExactInts)
+        return std::fabs(static_cast<double>(i) - f) <= GxMoaVariable::kEpsilon;  // false for NaN
+    // Beyond, doubles are 1 or more apart: only the very same value is that close.
+    return CompareIntFloat(i, f) == Order::Equal;
+}
+
+// The order of two numbers, each an Int or a Float.
+Order CompareNumbers(const GxMoaVariable& a, VT ta, const GxMoaVariable& b, VT tb)
+{
+    if (ta == VT::Int) {
+        if (tb == VT::Int) return CompareValues(a.GetIntFast(), b.GetIntFast());
+        return CompareIntFloat(a.GetIntFast(), b.GetFloatFast());
+    }
+    if (tb == VT::Int) return Swapped(CompareIntFloat(b.GetIntFast(), a.GetFloatFast()));
+    return CompareValues(a.GetFloatFast(), b.GetFloatFast());
+}
 
 Order CompareText(const GxMoaVariable& a, const GxMoaVariable& b)
 {
@@ -132,8 +184,7 @@
 {
     const VT ta = a.GetValueType();
     const VT tb = b.GetValueType();
-    if (ta == VT::Int && tb == VT::Int) return CompareValues(a.GetIntFast(), b.GetIntFast());
-    if (IsNumber(ta) && IsNumber(tb)) return CompareValues(AsDouble(a, ta), AsDouble(b, tb));
+    if (IsNumber(ta) && IsNumber(tb)) return CompareNumbers(a, ta, b, tb);
     if (ta == VT::Null && tb == VT::Null) return Order::Equal;
     // Null counts as zero against a number.
     if (ta == VT::Null && tb == VT::Int) return CompareValues(int64_t(0), b.GetIntFast());
@@ -260,12 +311,9 @@
         if (m_Str->size() == b.m_Str->size()) GxMoaChargeWork(m_Str->size());
         return *m_Str == *b.m_Str;
     }
-    if (IsNumber(ta) && IsNumber(tb)) {
-        // Int against Float: equal within epsilon.
-        const double x = AsDouble(*this, ta);
-        const double y = AsDouble(b, tb);
-        return y - kEpsilon <= x && x <= y + kEpsilon;
-    }
+    // Int against Float: equal within epsilon, the same from both sides.
+    if (ta == VT::Int && tb == VT::Float) return EqualIntFloat(m_Int, b.m_Float);
+    if (ta == VT::Float && tb == VT::Int) return EqualIntFloat(b.m_Int, m_Float);
     return CompareText(*this, b) == Order::Equal;
 }
 
